When a forked child process in the folder claim tests goes wrong, the failure says too little about it, and sometimes something false. A holder that never starts shows up only as '?', an asking copy that crashes is reported as one that "did not end", and any outcome other than forwarded reads as "no answer from the running copy". The other user's processes do not say which system call failed, or why. Failures in these children should name the outcome or the failed step with the system's reason, and how the child ended. What the tests accept must stay the same.

These tests do their interesting work in forked children, and a child cannot fail a check on the test's behalf. Whatever goes wrong there has to be squeezed into something the parent can read. At present that is one character through a pipe or a small exit code, and most of the cause is lost on the way. I want the child to pass on words and the parent to print them.

Holder is the first case. Its state_ starts as '?' and stays so if pipe fails, if fork fails, or if the child ends before it writes its letter. All three give a caller that expects 'H' the same '?', with no errno and no wait status. The destructor's Kill then reaps the child with a null status pointer, so the one piece of evidence about a crash is thrown away.

The asking copy in TheFirstCopyRunsAndAnswersTheNextOne is worse, because its message can be wrong. The assertion on WIFEXITED prints "the asking copy did not end" with the raw status. That condition is also false when the child was killed by a signal. Suppose the child dies of signal 11 without a core dump. The status is then 11, and the text reads "the asking copy did not end: status 11", although it did end. With the new lines the same status reads "the asking copy: killed by signal 11", followed by the system's name for that signal.

The exit code of that child has a similar flaw. It is 0 for Forwarded and 1 for anything else, and 1 is explained as "no answer from the running copy". GameFolderClaim has three other outcomes, and only Unreachable fits that explanation. If the child finds the folder Unclaimed, it never asked anybody, yet today the reader is sent to look at the listener. Under the new lines the comparison shows "Unclaimed" against "Forwarded", which points at opening or locking the folder instead.

The impostor in AnotherUsersCopyIsNotTrusted folds the claim, socket, bind and listen into one condition that yields 'H' or '?'. If it cannot become the other user, it leaves through _exit(2) and the parent sees a zero byte. Both end in "the other user could not set up its copy". A bind refused because the address is in use will instead arrive as "bind: " and the system's text for that error, which is enough to tell an occupied name from a missing permission.

The means is a small ChildReport class around a pipe. The child calls Say to send words and go on, or End to send words and exit, and the parent calls Hear. I consider widening the exit codes instead, since TheRunningCopyAnswersOnlyItsOwnUser already explains 1, 2 and 3 in a legend. Exit codes cannot carry an errno text, though, and each test would need its own table kept in step with its child. One pipe class serves all four children and removes the hand-written pipe handling from Holder and from the impostor.

For the enums I add two NameOf overloads, one for FolderClaim::State and one for GameFolderClaim::Outcome. Teaching GoogleTest to print the enums through a PrintTo in namespace forms is tempting, but it is risky from one test file. If another file in the same test program prints the same enum without that overload, the two would instantiate the same printer differently. Plain functions in this file's unnamed namespace avoid that, and the children need text to send in any case.

Failed reads errno as its first action, before any string is built, so that nothing in between can replace the value. DescribeEnd separates an exit code, a signal and a child that has not ended. The asking test starts with status at -1, and waitpid with WNOHANG leaves it alone while the child runs. On Linux, -1 satisfies neither WIFEXITED nor WIFSIGNALED, so a copy still running after 20 seconds is described as "not ended".

Holder reports its own trouble with ADD_FAILURE in the constructor. That macro is non-fatal and does not return from the function, so it is usable there, and callers can keep comparing state() with 'H'. The letters 'H', 'T' and 'U' still mean what they did. The extra failure appears only where the state would be '?', which no caller that expects 'H' accepts anyway.

Waiting needs some care. An empty result from Hear normally means that the child is gone, because its write end closes when it dies. A read that fails for another reason gives an empty string too, and then the holder may still sit in pause. So Holder sends SIGKILL before waitpid. If the child has already ended, the signal changes nothing and the status still shows its real end. If it has not, the test does not hang.

The impostor is killed by the test in every run, so its status often says signal 9 for that reason alone. I still print the status, because it matters when the child said nothing and died by itself, and a short comment warns the reader about signal 9. A failed setup now also ends the child at once. Today it goes on into the accept loop with a socket that may not even exist.

In the asking test the parent must not read the pipe while the child is at work, because the child's answer depends on the parent's event loop. I therefore keep the polling loop as it is and call Hear only after WIFEXITED has been asserted. The few bytes stay in the pipe after the child has exited, so nothing is lost. For the other user's connecting process, Hear can come before waitpid, since the parent would block on that child in either case.

No check may become weaker. The asking copy must still end by itself and must still come out as Forwarded. The impostor case still requires Unreachable and zero calls of comeForward. In TheRunningCopyAnswersOnlyItsOwnUser, exit code 0 becomes the words "not answered", which the child sends under the same condition as before: the read did not return one byte. The assertion on WIFEXITED stays and gains a description, and a child that cannot even send its words leaves an empty string, which fails the comparison.

These are the tests themselves, so I plan no further test for the helpers. What has to be pinned down is that the accepted results are the same, and the comparisons against "Forwarded", "Unreachable", "ready" and "not answered" do that. The failure paths can be checked by hand, for example by making a child exit early and reading the message. The only new header is cerrno, because strerror and strsignal come in through cstring on this platform.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
@@ -31,6 +32,74 @@
 namespace fs = std::filesystem;
 using forms::FolderClaim;
 using forms::GameFolderClaim;
+
+// What a claim came to, in words: the enums alone print as numbers.
+const char* NameOf(FolderClaim::State state) {
+    switch (state) {
+        case FolderClaim::Held: return "Held";
+        case FolderClaim::Taken: return "Taken";
+        case FolderClaim::Unknown: return "Unknown";
+    }
+    return "no known state";
+}
+
+const char* NameOf(GameFolderClaim::Outcome outcome) {
+    switch (outcome) {
+        case GameFolderClaim::Held: return "Held";
+        case GameFolderClaim::Forwarded: return "Forwarded";
+        case GameFolderClaim::Unreachable: return "Unreachable";
+        case GameFolderClaim::Unclaimed: return "Unclaimed";
+    }
+    return "no known outcome";
+}
+
+// The system call (or step) that has just failed, with the system's reason.
+std::string Failed(const char* step) {
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// How a child process ended, from the status waitpid gave (-1: it gave none).
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "not ended";
+}
+
+// What a forked child tells the test, in words through a pipe: a check that fails in the
+// child would not be seen. Made before the fork.
+class ChildReport {
+public:
+    ChildReport() {
+        if (::pipe(ends_) == 0) return;
+        const std::string why = Failed("pipe");
+        ADD_FAILURE() << why;
+    }
+    ~ChildReport() {
+        for (int end : ends_)
+            if (end >= 0) ::close(end);
+    }
+    // In the child: tells the test and goes on, or ends with that.
+    void Say(const std::string& words) {
+        if (::write(ends_[1], words.data(), words.size()) != static_cast<ssize_t>(words.size())) _exit(2);
+    }
+    [[noreturn]] void End(const std::string& words) {
+        Say(words);
+        _exit(0);
+    }
+    // In the test, once: waits for the child's words; empty if it ended without any.
+    std::string Hear() {
+        ::close(ends_[1]);
+        ends_[1] = -1;
+        char words[256];
+        const ssize_t length = ::read(ends_[0], words, sizeof words);
+        return length > 0 ? std::string(words, static_cast<std::size_t>(length)) : std::string();
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 QString Qt8(const std::string& cp932) { return QString::fromStdString(forms::Cp932ToUtf8(cp932)); }
 
@@ -52,20 +121,30 @@
 class Holder {
 public:
     explicit Holder(const std::string& folder) {
-        int ready[2];
-        if (::pipe(ready) != 0) return;
+        ChildReport report;
         std::fflush(nullptr);
         pid_ = ::fork();
+        if (pid_ < 0) {
+            const std::string why = Failed("fork");
+            ADD_FAILURE() << "no holder: " << why;
+            return;
+        }
         if (pid_ == 0) {
-            ::close(ready[0]);
             FolderClaim claim(folder);
-            const char state = "HTU"[claim.state()];
-            if (::write(ready[1], &state, 1) != 1) _exit(2);
+            report.Say(std::string(1, "HTU"[claim.state()]));
             for (;;) ::pause();
         }
-        ::close(ready[1]);
-        if (pid_ > 0 && ::read(ready[0], &state_, 1) != 1) state_ = '?';
-        ::close(ready[0]);
+        const std::string said = report.Hear();
+        if (said.size() == 1) {
+            state_ = said[0];
+            return;
+        }
+        // It ended before it could tell (the kill is for one that has not): say how.
+        ::kill(pid_, SIGKILL);
+        int status = -1;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        ADD_FAILURE() << "the holder told nothing: " << DescribeEnd(status);
     }
     ~Holder() { Kill(); }
     char state() const { return state_; }
@@ -162,18 +241,19 @@
     // The second copy, in a child, asking where the game's own second start asks (the
     // runtime folder or the abstract name, as the environment has it): its answer comes
     // once this loop runs.
+    ChildReport report;
     std::fflush(nullptr);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         GameFolderClaim asking(".", [] {});
-        _exit(asking.outcome() == GameFolderClaim::Forwarded ? 0 : 1);
+        report.End(NameOf(asking.outcome()));
     }
     int status = -1;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (::waitpid(child, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < until) QTest::qWait(10);
-    ASSERT_TRUE(WIFEXITED(status)) << "the asking copy did not end: status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "no answer from the running copy";
+    ASSERT_TRUE(WIFEXITED(status)) << "the asking copy: " << DescribeEnd(status);
+    EXPECT_EQ(report.Hear(), "Forwarded") << "the asking copy: " << DescribeEnd(status);
     EXPECT_EQ(Snapshot("."), before);
 }
 
@@ -248,45 +328,39 @@
         FolderClaim probe(scratch.path());
         return probe.Name();
     }();
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    ChildReport report;
     std::fflush(nullptr);
     const pid_t impostor = ::fork();
     ASSERT_GE(impostor, 0);
     if (impostor == 0) {
-        ::close(ready[0]);
-        if (!BecomeTheOtherUser()) _exit(2);
+        if (!BecomeTheOtherUser()) report.End(Failed("becoming the other user"));
         FolderClaim claim(scratch.path());
+        if (claim.state() != FolderClaim::Held) report.End(std::string("its claim is ") + NameOf(claim.state()));
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0) report.End(Failed("socket"));
         socklen_t length;
         sockaddr_un address = AbstractAddress(name, length);
-        const char state = claim.state() == FolderClaim::Held && fd >= 0 &&
-                                   ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-                                   ::listen(fd, 8) == 0
-                               ? 'H'
-                               : '?';
-        if (::write(ready[1], &state, 1) != 1) _exit(2);
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) report.End(Failed("bind"));
+        if (::listen(fd, 8) != 0) report.End(Failed("listen"));
+        report.Say("ready");
         for (;;) {
             const int asking = ::accept(fd, nullptr, nullptr);
             if (asking >= 0 && ::write(asking, "1", 1) == 1) ::close(asking);
         }
     }
-    ::close(ready[1]);
-    char state = 0;
-    const bool told = ::read(ready[0], &state, 1) == 1;
-    ::close(ready[0]);
+    const std::string said = report.Hear();
     int called = 0;
     std::string outcome;
-    if (told && state == 'H') {
+    if (said == "ready") {
         GameFolderClaim second(scratch.path(), [&] { ++called; });
-        outcome = second.outcome() == GameFolderClaim::Unreachable ? "unreachable"
-                  : second.outcome() == GameFolderClaim::Forwarded ? "forwarded"
-                                                                   : "other";
+        outcome = NameOf(second.outcome());
     }
     ::kill(impostor, SIGKILL);
-    ::waitpid(impostor, nullptr, 0);
-    ASSERT_EQ(state, 'H') << "the other user could not set up its copy";
-    EXPECT_EQ(outcome, "unreachable");
+    int status = -1;
+    ::waitpid(impostor, &status, 0);
+    // Signal 9 here is most likely the kill above; any other end is the child's own.
+    ASSERT_EQ(said, "ready") << "the other user could not set up its copy: " << DescribeEnd(status);
+    EXPECT_EQ(outcome, "Unreachable");
     EXPECT_EQ(called, 0);
 }
 
@@ -300,23 +374,26 @@
     GameFolderClaim running(scratch.path(), [&] { ++called; });
     ASSERT_EQ(running.outcome(), GameFolderClaim::Held);
     const std::string name = FolderClaim(scratch.path()).Name();
+    ChildReport report;
     std::fflush(nullptr);
     const pid_t other = ::fork();
     ASSERT_GE(other, 0);
     if (other == 0) {
-        if (!BecomeTheOtherUser()) _exit(2);
+        if (!BecomeTheOtherUser()) report.End(Failed("becoming the other user"));
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0) report.End(Failed("socket"));
         socklen_t length;
         sockaddr_un address = AbstractAddress(name, length);
-        if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) _exit(3);
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) report.End(Failed("connect"));
         char answer = 0;
         // The holder hangs up without a word.
-        _exit(::read(fd, &answer, 1) == 1 ? 1 : 0);
-    }
+        report.End(::read(fd, &answer, 1) == 1 ? "answered" : "not answered");
+    }
+    const std::string said = report.Hear();
     int status = -1;
     ::waitpid(other, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: answered; 2: could not become the other user; 3: could not connect";
+    ASSERT_TRUE(WIFEXITED(status)) << "the other user's process: " << DescribeEnd(status);
+    EXPECT_EQ(said, "not answered") << "the other user's process: " << DescribeEnd(status);
     // The player's own second start is still answered.
     GameFolderClaim own(scratch.path(), [] {});
     EXPECT_EQ(own.outcome(), GameFolderClaim::Forwarded);
